A malformed log placeholder should come out as it stands and take no value, but that fails when there is a percent sign between its braces. With "%{level=%d}s", the "%d" inside the braces is filled as a placeholder of its own. It uses up a value, so later placeholders get the wrong ones, and "%%" inside the braces shrinks to one percent sign. A malformed placeholder whose braces are closed should appear in the log exactly as written and leave the values for the placeholders after it. This should hold for both single-string and split messages.

walkLogFormat goes through the format one character at a time. When parseLogPlaceholder returns nothing, the walker writes only the percent sign and continues with the next character. The comment there says that the characters after it follow as ordinary text and that no value is used up. That is true only as long as none of those characters is another percent sign.

The gap shows when the annotations themselves contain a percent sign. The walker has no memory of being inside a malformed placeholder, so it treats a percent sign between the braces like any other. If a valid conversion follows it, the walker calls the placeholder callback and increments next. If a second percent sign follows it, the pair collapses into one.

Take the format "%{level=%d}s %d" with the integers 3 and 7. The word "level=%d" is no known annotation, so the outer placeholder is malformed. The present loop writes "%{level=", fills the inner "%d" with 3, writes "}s " and fills the last "%d" with 7. The result is "%{level=3}s 7". It looks as if the broken placeholder had worked, and 3 has gone to text that should not take a value. With the new lines the result is "%{level=%d}s 3": the broken part is legible as the author typed it, the only well-formed placeholder gets the first value, and 7 is left over.

A second example needs no values. "%{50%%}s" comes out today as "%{50%}s", because the "%%" branch runs inside the braces. Under the new lines it stays "%{50%%}s". The same format text with "%d" in the braces and an empty list of values gives "<missing>" inside the braces today, which is also misleading, since nothing was meant to go there.

The walker therefore needs to know how much text belongs to a malformed placeholder. I put that decision in a small function, malformedLength, which receives the rest of the format from the percent sign onwards. For anything that does not start with "%{" it returns 1, so a stray percent sign as in "% done" is handled as before. For closed braces it returns the length up to and including the closing brace, which is 11 for "%{level=%d}s". The conversion letter after the brace needs no special treatment, because it is literal text anyway.

I stop at the closing brace on purpose, and do not try to swallow a conversion as well. In "%{private}%d" the annotation is fine but no conversion follows it, so the first placeholder is malformed and the "%d" after it is a good one. Today the walker writes "%{private}" and fills "%d". Ending the malformed text at the brace keeps that result, whereas guessing at a conversion could take characters that belong to the next placeholder.

Unclosed braces are the delicate case. In "%{public %{public}s" the first closing brace belongs to the second placeholder, so a plain search for '}' would take in the start of a well-formed placeholder and leave its value unused. I look for the first brace of either sort after the opening one instead. If it is another '{', or if there is no brace at all, the function returns 1 and the walker goes on from the next character, as it does now. The good placeholder in that example is still filled, and so is the "%d" in "%{public %d".

An alternative is a flag in the loop that says whether the walker is between the braces of a malformed placeholder. I do not like it: each branch would have to consult the flag, and the loop would still need to look ahead to know whether the braces are closed. Making parseLogPlaceholder report a length for malformed input is another option, but its result is an optional LogPlaceholder, and other code probably depends on an empty result meaning malformed. Keeping the question next to the walker is simpler.

Writing a whole piece of text means that the text callback can no longer take a single char. I let it take a std::string_view, and then it is natural to hand over ordinary text in runs up to the next percent sign as well. The index now moves by the exact length of whatever was consumed, so the for loop becomes a while loop and the "length - 1" correction for the loop's own increment goes away, along with the comment that explains it. The "%%" branch passes the first character of the pair and moves on by 2.

Both callers only append what they get, so their lambdas change from a char to a std::string_view and nothing else. formatLogMessage appends to message, and splitLogMessage appends to parts.text.back(). A run never opens a new part, so text still stays one longer than hashed. Since both functions share the walker, they treat a malformed placeholder alike without a second implementation.

The visible difference is limited to malformed placeholders with closed braces and a percent sign between them. Logger passes its format to both functions, but LogFormat checks a format against its arguments at compile time, so such a format probably arrives only through a direct call with run-time text. Someone who relied on the inner "%d" being filled would notice the change, but that contradicts the rule that a malformed placeholder takes no value.

Because malformedLength is constexpr, I can pin its boundaries beside it with static_assert: the stray percent sign, the percent sign within braces, a known annotation with an unknown conversion, and the two unclosed forms. A test of the functions themselves should use "%{level=%d}s %d" with two integers and expect the first one at the end. It should also check that "%%" within the braces stays doubled, and that splitLogMessage gives the same text as formatLogMessage when nothing is marked for hashing.

@@ -1,7 +1,8 @@
 /*
  * Turns a format string and its values into log text. One walker pairs placeholders with values in
- * order, and two callers use it: formatLogMessage builds a single string with private values
- * hidden or hashed, and splitLogMessage keeps values marked for hashing out of the text.
+ * order and leaves malformed ones as they stand. Two callers use it: formatLogMessage builds a
+ * single string with private values hidden or hashed, and splitLogMessage keeps values marked for
+ * hashing out of the text.
  */
 #include "platform/log/LogFormat.h"
 
@@ -44,35 +45,58 @@
 
 namespace {
 
-// Walks `format`, handing literal text to `text` and each well-formed
-// placeholder with its value (null when missing) to `placeholder`.
+// How many characters of `text` to write as they stand, where `text` begins with a '%' that starts
+// neither a placeholder nor "%%". Closed braces belong to the malformed placeholder, so a percent
+// sign between them is ordinary text: "%{level=%d}s" counts 11, up to and including the '}'.
+constexpr std::size_t malformedLength(std::string_view text) {
+  if (!text.starts_with("%{")) return 1;
+  // A second '{' before any '}' means that the first was never closed. Only the percent sign counts
+  // then, so that a well-formed placeholder further on is still found.
+  const std::size_t brace = text.find_first_of("{}", 2);
+  if (brace == std::string_view::npos || text[brace] == '{') return 1;
+  return brace + 1;
+}
+
+static_assert(malformedLength("% done") == 1);
+static_assert(malformedLength("%{level=%d}s") == 11);
+static_assert(malformedLength("%{public}q") == 9);
+static_assert(malformedLength("%{public %d") == 1);
+static_assert(malformedLength("%{public %{public}s") == 1);
+
+// Walks `format`, handing literal text to `text` in runs and each well-formed
+// placeholder with its value (null when missing) to `placeholder`. A malformed
+// placeholder is literal text, including any percent sign in its closed braces.
 template <typename Text, typename Placeholder>
 void walkLogFormat(std::string_view format, std::span<const LogValue> values, Text text,
                    Placeholder placeholder) {
   std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      text(format[i]);
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const std::string_view rest = format.substr(i);
+    if (rest.front() != '%') {
+      const std::string_view run = rest.substr(0, rest.find('%'));
+      text(run);
+      i += run.size();
       continue;
     }
-    if (format.substr(i).starts_with("%%")) {
-      text('%');
-      ++i;
+    if (rest.starts_with("%%")) {
+      text(rest.substr(0, 1));
+      i += 2;
       continue;
     }
-    const std::optional<LogPlaceholder> parsed = parseLogPlaceholder(format.substr(i));
-    // Only the percent sign is written here; the characters after it follow as ordinary text, and
-    // no value is used up.
+    const std::optional<LogPlaceholder> parsed = parseLogPlaceholder(rest);
+    // No value is used up here; whatever follows the malformed text is walked as usual.
     if (!parsed) {
-      text('%');
+      const std::string_view malformed = rest.substr(0, malformedLength(rest));
+      text(malformed);
+      i += malformed.size();
       continue;
     }
     const LogValue* value = next < values.size() ? &values[next] : nullptr;
     ++next;
     placeholder(*parsed, value);
-    // The length counts from the percent sign and the loop adds one itself: "%{public}s" is 10
-    // long, so i moves on by 9 here.
-    i += parsed->length - 1;
+    // The length counts from the percent sign: "%{public}s" is 10 long.
+    i += parsed->length;
   }
 }
 
@@ -83,7 +107,7 @@
   std::string message;
   message.reserve(format.size() + 32);
   walkLogFormat(
-      format, values, [&](char c) { message += c; },
+      format, values, [&](std::string_view literal) { message += literal; },
       [&](const LogPlaceholder& placeholder, const LogValue* value) {
         message += renderPlaceholder(placeholder, value, masker);
       });
@@ -97,7 +121,7 @@
   // than hashed. "a %{private,mask.hash}s b" gives "a " and " b" around one value.
   parts.text.emplace_back();
   walkLogFormat(
-      format, values, [&](char c) { parts.text.back() += c; },
+      format, values, [&](std::string_view literal) { parts.text.back() += literal; },
       [&](const LogPlaceholder& placeholder, const LogValue* value) {
         // Missing and mismatched values stay in the text as "<missing>" or "<invalid>" and do not
         // count towards maxHashed.
